The card table gives each card's time limit as a bare count of 10 ms polls, so a reader has to convert 6000 or 12000 before knowing how long a card may take. The interface promises callers at most 120 seconds per card file, but nothing holds the table to that. Likewise, nothing ensures that a path accepted into a row also fits the card update request. Please state the limits in seconds, and have the build fail if a limit is zero, negative or above 120 seconds, or if a row has room for a longer path than the request. Behaviour at run time must stay as it is.

FLASHING_ORDER pairs each card type with a plain integer, and PATCH copies that integer straight into the `time` field of type_patch. The field counts polls of 10 ms, so 6000 means 60 seconds, 12000 means 120 seconds and 3000 means 30 seconds. Nothing in the rows or in the comment above them mentions the unit. Anyone who adjusts a limit has to know it from the declaration of type_patch_t and do the conversion in their head.

A wrong unit is easy to write here and hard to notice. Someone who takes the number for seconds and writes 120 for ENTRY_VPU_FPGA gives that card 1.2 seconds instead of two minutes. The value is a valid int, so it compiles, and the static_assert on KEYS still passes because KEY drops the number and looks only at the type. The error would probably show up only as a card that seems not to answer in time.

The opposite mistake breaks a promise. update_service.h tells callers of do_update_upgd that a run waits for each card file as long as the card takes, 120 seconds at most. The two rows at 12000 sit exactly on that bound, and no check connects them to it. A row with 60000 would allow ten minutes without any complaint from the build. The file already stops the build over a missing or repeated card type, so I want the limits treated in the same way.

I considered keeping the integers and only asserting that each lies between 1 and 12000. That would catch 60000, but the 120 written by mistake would still pass, and the rows would be no easier to read. Changing the type of the `time` field to a duration would be the most thorough answer, but the field is declared in a header and other code reads it as an int. So I write the limits as std::chrono literals in the rows and convert them to polls where PATCH fills the table.

The conversion uses a duration type `polls` with an int count and a period of std::centi, which is exactly 10 ms. For ENTRY_INPUT_FPGA the row holds 6000 today and PATCH stores 6000; afterwards the row holds 60s and `polls{60s}.count()` is again 6000. For ENTRY_VPU_GOLDEN, 120s becomes 12000, and for ENTRY_VPU_MCU, 30s becomes 3000. The conversion is constexpr, so type_patch is still filled from constants. The order of the rows, the empty paths and CARD_NO_ANSWER stay as they are.

For the check I collect the limits in an array of std::chrono::seconds, beside KEYS, and test each against zero and against LONGEST_LIMIT. The comparison has to accept 120s itself, since the two video card FPGA images use it. A limit of 0s or 600s fails the static_assert. A bare 120 does not get that far: `polls{120}` alone would compile, because a duration can be built explicitly from its count, but the array of seconds refuses an int without a unit. It also refuses a limit such as 1500ms, which is no whole number of seconds. I accept that, because all present limits are whole seconds.

The second promise concerns the path. save_UserFile_patch accepts a name if it fits with its terminator into `file_patch` of the row, and the payload stPmdFile has a `file_patch` of its own for the path that goes to the card side. Both have 1024 bytes today, so a name of 1023 characters fits both. They are declared in separate headers, though. If the row grew to 2048 bytes, a name of 1500 characters would be accepted here and could not fit the request. I assert that the row's field is no larger than the payload's. A smaller field in the row would be harmless, so I don't demand equality.

That assertion belongs directly ahead of save_UserFile_patch, because the length test in that function is what makes the size of the row's field the bound for a name. A second length test at run time, against the payload's size, would never decide anything while the sizes agree. stPmdFile comes with update_service.h, which includes device_msg.h, so `<chrono>` and `<ratio>` are the only headers I need to add.

Callers should notice nothing, and the unit tests that save paths should get the same return values. The useful thing for a test to pin down is the converted table: 6000 for the input FPGA, 12000 for the video FPGA and 3000 for the input MCU, read from the `time` field of type_patch. The assertions need no test of their own, since a violation never yields a program to run. I can try them by hand, by setting one row to 121s and then to a bare number and checking that neither version builds.

@@ -4,22 +4,33 @@
 #include "update/dtt_update_common/trace_log.h"
 #include "update_service.h"
 
+#include <chrono>
 #include <cstring>
+#include <ratio>
+
+using namespace std::chrono_literals;
+
+// The unit of type_patch_t::time, 10 ms.
+using polls = std::chrono::duration<int, std::centi>;
+
+// The longest wait for one card file that update_service.h promises to the callers of a run.
+static constexpr std::chrono::seconds LONGEST_LIMIT = 120s;
 
 // Each kind with its time limit, in the order of flashing.
 #define FLASHING_ORDER(ROW)                                                                        \
-    ROW(ENTRY_INPUT_FPGA, 6000)                                                                    \
-    ROW(ENTRY_INPUT_GOLDEN, 6000)                                                                  \
-    ROW(ENTRY_OUTPUT_FPGA, 6000)                                                                   \
-    ROW(ENTRY_OUTPUT_GOLDEN, 6000)                                                                 \
-    ROW(ENTRY_VPU_FPGA, 12000)                                                                     \
-    ROW(ENTRY_VPU_GOLDEN, 12000)                                                                   \
-    ROW(ENTRY_INPUT_MCU, 3000)                                                                     \
-    ROW(ENTRY_OUTPUT_MCU, 6000)                                                                    \
-    ROW(ENTRY_VPU_MCU, 3000)
+    ROW(ENTRY_INPUT_FPGA, 60s)                                                                     \
+    ROW(ENTRY_INPUT_GOLDEN, 60s)                                                                   \
+    ROW(ENTRY_OUTPUT_FPGA, 60s)                                                                    \
+    ROW(ENTRY_OUTPUT_GOLDEN, 60s)                                                                  \
+    ROW(ENTRY_VPU_FPGA, 120s)                                                                      \
+    ROW(ENTRY_VPU_GOLDEN, 120s)                                                                    \
+    ROW(ENTRY_INPUT_MCU, 30s)                                                                      \
+    ROW(ENTRY_OUTPUT_MCU, 60s)                                                                     \
+    ROW(ENTRY_VPU_MCU, 30s)
 // Every row starts with no file and no answer from its card.
-#define PATCH(type, time) {type, "", time, CARD_NO_ANSWER},
-#define KEY(type, time) type,
+#define PATCH(type, limit) {type, "", polls{limit}.count(), CARD_NO_ANSWER},
+#define KEY(type, limit) type,
+#define LIMIT(type, limit) limit,
 
 // The order of the rows is the order in which update_all_UserFile flashes the cards.
 type_patch_t type_patch[] = {FLASHING_ORDER(PATCH)};
@@ -27,6 +38,19 @@
 static constexpr int KEYS[] = {FLASHING_ORDER(KEY)};
 // Checked at compile time, so a missing or repeated card type in FLASHING_ORDER stops the build.
 static_assert(holds_each_card_type(KEYS), "one row for each type");
+
+// An array of seconds takes no bare number, so a limit without its unit stops the build too.
+static constexpr std::chrono::seconds LIMITS[] = {FLASHING_ORDER(LIMIT)};
+
+// Whether every card gets time to answer, and none more than LONGEST_LIMIT.
+constexpr bool holds_to_time_limits()
+{
+    for (const std::chrono::seconds limit : LIMITS)
+        if (limit <= 0s || limit > LONGEST_LIMIT)
+            return false;
+    return true;
+}
+static_assert(holds_to_time_limits(), "each time limit above 0 and within LONGEST_LIMIT");
 
 static type_patch_t *find_row(int type)
 {
@@ -42,6 +66,10 @@
     // Relaxed: the word is read whole, but the store orders no other data for the reader.
     __atomic_store_n(&row->result, result, __ATOMIC_RELAXED);
 }
+
+// The row's field is the bound for a name below, so it must not exceed that of the request.
+static_assert(sizeof(type_patch_t::file_patch) <= sizeof(stPmdFile::file_patch),
+              "a path that fits a row fits the card update request");
 
 int save_UserFile_patch(int type, char *name)
 {
